The host's Dutch translation test says nothing about installing the translation a second time, although that call is documented to succeed and add nothing. A regression that stacks a second translator on the application would go unnoticed. We want a check that a repeated installation succeeds, leaves the application's translators as they were and keeps an edit's context menu Dutch.

The translation should also be taken off the application when a test in this group stops halfway. Today an early failure leaves it installed, so later tests in the same process could read Dutch texts unexpectedly.

The test installs Qt's Dutch translation in its second statement and removes it in a loop at the very end of its body. Between those two points it checks the texts once, after a single call of `installQtDutchTranslation()`. The header of that function promises more: a second call, or a call in a host that already has the translation, adds nothing. Nothing in the lines I am changing exercises that promise.

The position of the clean-up is a second weakness. `ASSERT_TRUE(tmp.isValid())` comes right after the installation, and a failing `ASSERT` returns from the test body. `initDatabase` and `Database::open` can also throw. In each of these cases the loop over the `QTranslator` children of `qApp` is never reached. The translator then stays on the application object for whatever runs next in that process.

These two points belong together, because a second test needs the translation too. The simplest approach would be a second `TEST` that installs it again after the first one has removed it. I do not want to rest on that. The header says the installation happens once per application object, and I still have to check whether the function would install again after a test has deleted the translator. A fixture that installs once for the whole group avoids the question, whether the tests run in one process or each in its own.

So `HostInDutch` becomes a fixture class, and the existing test becomes a `TEST_F` with the same suite and test name, so a filter on that name keeps working. `SetUpTestSuite` stores the result of the installation in `installed_`, and `SetUp` asserts on it. I keep the assertions in `SetUp` because a fatal failure there skips the test body and is reported against the test that needed the translation. Both preconditions keep their messages, about the locale and about the missing package. The one difference in order is that the installation now runs before the locale is checked. This is harmless, since the test still fails under a Dutch locale.

The removal moves to `TearDownTestSuite`, which runs after the last test of the group whether or not that test finished. Suppose `tmp.isValid()` is false. Under the present lines the test returns there and one translator remains a child of `qApp`. Under the new lines the test still fails at the same assertion, but the teardown then finds that translator, removes it and deletes it. The translation also now outlives the window and the edit of the first test, where today it goes away while they still exist. No check depends on that.

The new test takes the list of translators, calls `installQtDutchTranslation()` again, expects true and compares the list with the one from before. Suppose a regression makes the second call create another translator. The present test makes only one call, so it passes. The new test compares a list of two pointers with a list of one and fails. Comparing the pointers rather than only their number also catches a call that replaces the installed translator with a new one. I first assert that the list is not empty, because two empty lists would be equal and prove nothing. The existing clean-up already looks for the translator among the direct children of `qApp`, so it is probably found there.

The translator list alone does not show what the user reads, so the test also compares the context menu before and after the second call. Reading a menu means skipping separators, cutting the shortcut after the tab and dropping the ampersand. That code stands in the first test, and I move it unchanged into `menuItems` so that both tests read a menu in the same way. An action text such as "&Plakken" followed by a tab and a shortcut still gives "Plakken".

An unchanged menu could in principle be unchanged English, so the new test also expects "Plakken" among the items, a word the first test already relies on. The edit can stay empty for this, because Qt disables Paste when it does not apply but still lists it. The five words that the first test expects, and its check of the question's buttons, stay as they are.

@@ -1,6 +1,6 @@
 // Qt's own words in the host's window in Dutch: the translation that the host installs at its
 // start names the buttons of a standard question and the items of an edit's context menu, under a
-// locale that is not Dutch too.
+// locale that is not Dutch too. Installing the translation a second time adds nothing.
 #include "engine/Database.h"
 #include "entry/QtTranslation.h"
 #include "host/HostWindow.h"
@@ -25,9 +25,37 @@
 namespace woning::host {
 namespace {
 
-TEST(HostInDutch, TheReportQuestionReadsJaAndNeeAndAnEditsMenuIsDutch) {
-    ASSERT_NE(QLocale::system().language(), QLocale::Dutch) << "run under a locale that is not Dutch, as LANG=C";
-    ASSERT_TRUE(entry::installQtDutchTranslation()) << "Qt's Dutch translation (qt6-translations-l10n) is missing";
+// Installs the translation once for all tests here and takes it off the application after the
+// last one, also when a test stops halfway.
+class HostInDutch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installed_ = entry::installQtDutchTranslation(); }
+    static void TearDownTestSuite() {
+        for (QTranslator* translator : translators()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(QLocale::system().language(), QLocale::Dutch) << "run under a locale that is not Dutch, as LANG=C";
+        ASSERT_TRUE(installed_) << "Qt's Dutch translation (qt6-translations-l10n) is missing";
+    }
+    static QList<QTranslator*> translators() {
+        return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The texts of an edit's context menu, without shortcuts and mnemonics.
+    static QStringList menuItems(QLineEdit& edit) {
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        }
+        return items;
+    }
+    static inline bool installed_ = false;
+};
+
+TEST_F(HostInDutch, TheReportQuestionReadsJaAndNeeAndAnEditsMenuIsDutch) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     auto db = engine::Database::open(initDatabase(tmp.path().toStdString(), true));
@@ -55,18 +83,20 @@
 
     QLineEdit edit(QStringLiteral("Dorpsweg 8"));
     edit.selectAll();
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-    }
+    const QStringList items = menuItems(edit);
     for (const char* item : {"Ongedaan maken", "Knippen", "Kopiëren", "Plakken", "Alles selecteren"})
         EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item << " in " << items.join(", ").toStdString();
+}
 
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+TEST_F(HostInDutch, ASecondInstallationAddsNoTranslatorAndKeepsTheTexts) {
+    QLineEdit edit;
+    const QStringList items = menuItems(edit);
+    const QList<QTranslator*> before = translators();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(entry::installQtDutchTranslation());
+    EXPECT_EQ(translators(), before);
+    EXPECT_EQ(menuItems(edit), items);
+    EXPECT_TRUE(items.contains(QStringLiteral("Plakken"))) << items.join(", ").toStdString();
 }
 
 }  // namespace
